The demo site's search misses films when the catalogue and the user write the same title with different characters. A sheet with a curly apostrophe is not found from "l'été" typed with a straight one. Curly double quotes, long dashes, the ellipsis character, no-break spaces and accents stored separately from their letter cause the same kind of miss. In older Windows-1252 sheets, several of these marks also turn into "?" in the title shown. Such spellings should match each other, and those marks should display properly, because users cannot tell why a film is missing.

The search compares folded text: `Folded` lowers ASCII capitals, strips accents through the `kLatin1` table and writes the œ ligature as "oe". Every other byte at or above 0x80 falls through to `out += char(byte)` and is copied as it stands. The apostrophe U+2019 is one of those cases: it is E2 80 99 in UTF-8, and the loop only examines sequences that start with 0xC3 or 0xC5. A straight apostrophe is plain ASCII, so the two never compare equal.

This is not an exotic input. `AsUtf8` deliberately turns the Windows-1252 byte 0x92 into U+2019, so any older sheet with that byte produces the character a keyboard normally does not type. Take a title "L’Été" and the typed word "l'été". Today the title folds to "l", the three bytes E2 80 99, then "ete", while the typed word folds to "l'ete", and a substring search for the second in the first fails. With the new fold both sides give "l'ete" and the film matches.

`AsUtf8` has a related weakness one step earlier. Its switch knows 0x8C, 0x9C and 0x92, and its default branch replaces any other byte from 0x80 to 0x9F with '?'. A dash stored as 0x96 therefore becomes a question mark before the fold runs, and no folding rule can recover it. I add the ellipsis, the opening single quote, both double quotes and both dashes to the switch. Byte 0x96 then becomes U+2013, which folds to "-", and the title shown carries the real dash instead of "?".

The loop needs to see whole characters for this, since the curly quotes, the dashes and the ellipsis are three-byte sequences. I could add another branch on 0xE2 beside the one on 0xC3 and 0xC5, but each lead byte would then bring its own arithmetic and its own `++i`. A small decoder, `CodeAt`, returns the code point and its length, and the loop advances by that length. The existing Latin-1 rule stays the same test on `code`, including the extra 'e' for U+00C6 and U+00E6 and the exception for the two positions where the table holds a space.

The equivalences themselves go into `AsTyped`, which returns the keyboard spelling of a character, or `nullptr` when it has none. I put them in the fold rather than in `AsUtf8`, because `AsUtf8` prepares text for the host, and a title should be displayed with its own typography. The fold exists only for comparison, so it is the right place to lose the distinction. The œ case moves there too, as it is the same kind of replacement.

Accents need one more rule. A pasted "Étoile" may hold E followed by the combining acute U+0301, which is CC 81. Today it folds to "e", CC, 81, "toile", and that cannot match the "etoile" that the precomposed letter gives. `AsTyped` returns an empty string for U+0300 to U+036F, so the mark disappears and both forms fold to "etoile". The empty string is distinct from `nullptr`, which tells the loop to copy the character unchanged.

The no-break spaces U+00A0 and U+202F fold to an ordinary space. French typography puts them before some punctuation, and pasted text can carry them between words. The splitting of the typed words probably works on the folded text and on plain spaces, which I still have to check; if so, a pasted phrase separates into words without a change there.

Malformed bytes must not derail the loop. `CodeAt` checks each continuation byte, and a byte that does not start a valid sequence comes back as U+FFFD with a length of 1, so the loop copies it and moves on. The check is also safe at the end of the string, because `std::string` yields a NUL at index `size()`, and NUL is not a continuation byte. Characters without a rule, such as Cyrillic letters, are still copied with all their bytes.

`ShownTitle` also relies on `Folded`: it leaves out the original title when both titles fold to the same text. After this change, two titles that differ only in a curly versus a straight apostrophe show once instead of twice. That is what I want, since repeating the title tells the user nothing, but its comment says only "when the two differ", so I make it more precise.

A test should search with "l'été" against a sheet holding U+2019, and against a Windows-1252 sheet holding 0x92. It should also cover a 0x96 dash, checking both the match on "-" and the displayed U+2013, as well as a decomposed accent and a title with an ellipsis typed as three dots. The existing behaviour deserves a check too: "oe" against œ, "ae" against æ, and × remaining itself. One small consequence is that typing "?" no longer matches a sheet merely because its dash was replaced.

@@ -126,47 +126,79 @@
 
 std::string AsUtf8(const std::string& text) {
     if (IsUtf8(text)) return text;
-    // Latin-1 for every byte but the few Windows-1252 letters of the 0x80 row.
+    // Latin-1 for every byte but the Windows-1252 letters and punctuation of
+    // the 0x80 row that titles use.
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         case 0x8C: AppendUtf8(out, 0x152); break;
         case 0x9C: AppendUtf8(out, 0x153); break;
+        case 0x85: AppendUtf8(out, 0x2026); break;
+        case 0x91: AppendUtf8(out, 0x2018); break;
         case 0x92: AppendUtf8(out, 0x2019); break;
+        case 0x93: AppendUtf8(out, 0x201C); break;
+        case 0x94: AppendUtf8(out, 0x201D); break;
+        case 0x96: AppendUtf8(out, 0x2013); break;
+        case 0x97: AppendUtf8(out, 0x2014); break;
         default: AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? '?' : byte);
         }
     }
     return out;
 }
 
-// Small letters without accents, for a search that ignores both, as a
-// site's own search does. Only the Latin letters of the catalogue fold.
+// The character that starts at utf8[i], and its length in bytes. A byte that
+// starts no whole character is U+FFFD, one byte long. The NUL after the
+// text's end is no continuation byte, so the loop stops there.
+unsigned CodeAt(const std::string& utf8, std::size_t i, std::size_t& length) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    length = 1;
+    if (byte < 0x80) return byte;
+    const std::size_t whole = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+    if (whole == 0) return 0xFFFD;
+    unsigned code = byte & (0x7Fu >> whole);
+    for (std::size_t k = 1; k < whole; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = whole;
+    return code;
+}
+
+// What a keyboard types for a typographic character; nullptr for the others.
+const char* AsTyped(unsigned code) {
+    if (code >= 0x300 && code <= 0x36F) return "";  // an accent written after its letter
+    switch (code) {
+    case 0xA0: case 0x202F: return " ";
+    case 0x152: case 0x153: return "oe";
+    case 0x2013: case 0x2014: return "-";
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: return "\"";
+    case 0x2026: return "...";
+    default: return nullptr;
+    }
+}
+
+// Small letters without accents, and punctuation as a keyboard types it, for
+// a search that ignores these differences, as a site's own search does. Only
+// the Latin letters of the catalogue and the characters of AsTyped fold.
 std::string Folded(const std::string& utf8) {
     static const char kLatin1[] = "aaaaaaaceeeeiiiidnooooo ouuuuyts"   // U+00C0..U+00DF
                                   "aaaaaaaceeeeiiiidnooooo ouuuuyty";  // U+00E0..U+00FF
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out += char(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            continue;
-        }
-        if ((byte == 0xC3 || byte == 0xC5) && i + 1 < utf8.size()) {
-            const unsigned code = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            if (code >= 0xC0 && code <= 0xFF && kLatin1[code - 0xC0] != ' ') {
-                out += kLatin1[code - 0xC0];
-                if (code == 0xC6 || code == 0xE6) out += 'e';
-                ++i;
-                continue;
-            }
-            if (code == 0x152 || code == 0x153) {
-                out += "oe";
-                ++i;
-                continue;
-            }
-        }
-        out += char(byte);
+    for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
+        const unsigned code = CodeAt(utf8, i, length);
+        if (code < 0x80) {
+            out += char(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+        } else if (code >= 0xC0 && code <= 0xFF && kLatin1[code - 0xC0] != ' ') {
+            out += kLatin1[code - 0xC0];
+            if (code == 0xC6 || code == 0xE6) out += 'e';
+        } else if (const char* typed = AsTyped(code)) {
+            out += typed;
+        } else {
+            out.append(utf8, i, length);
+        }
     }
     return out;
 }
@@ -220,7 +252,8 @@
     return ids;
 }
 
-// "Title (year)", or "Title (Original title, year)" when the two differ.
+// "Title (year)", or "Title (Original title, year)" when the two differ by
+// more than what a search ignores.
 std::string ShownTitle(const std::string& title, const std::string& original, const std::string& year) {
     std::string shown = title;
     std::string note = original.empty() || Folded(original) == Folded(title) ? std::string() : original;
